The end-to-end tests for PDFs rendered by worker threads run the child process pass with three threads, whatever value the child is given. A pass with a single rendering thread, where all the PDFs wait on one worker, is therefore not checked for ending cleanly. The log check that an input file gets its final name after its PDF also looks at just one invoice, `serie_13.txt`. Let the child pass take its thread count from `TRELVANO_PRUEBA_HIJO`, check that the program ends with one thread as well as three, and check the log order for the whole run of `serie_` invoices.

The child test, `ChildProcessThreadedPass`, uses `TRELVANO_PRUEBA_HIJO` as a plain flag. It skips when the variable is empty and otherwise always calls `Pasada(e, 3)`. The parent test sets the variable to "1", which reads like a count but has no effect on the pass. The only configuration whose shutdown is tested is therefore three rendering threads. `HilosPdf` in the send pass accepts other values, and its comment gives 0 the separate meaning of rendering each PDF before the next file is read.

One thread is the count most worth adding. It is the smallest value that still uses a worker, so every PDF of the pass goes through the same thread while the main thread goes on reading files. A worker pool that ends well with several threads can still hang with one, for example if a wake-up is meant for another worker. I have no sign that the program has such a fault. The point is that nothing in these tests would notice it if it appeared.

The simplest way to offer the choice is to let the variable that already reaches the child carry the count. The child reads it with `qEnvironmentVariableIntValue` and skips when the result is not positive. A second variable would leave two settings that could disagree, and a second child test would duplicate the whole set-up for the sake of one number. The parent's body moves into a function, `CorroHijo`, that takes the count. `ProgramEndsAfterAThreadedPass` keeps its name and calls it with 3, and a new test beside it calls it with 1. I prefer two tests to a loop inside one, because each child may take up to 120000 ms before it is killed, and a failure should name its own case.

With concrete values, "1" in the variable makes the present child run `Pasada(e, 3)`, while the new child runs `Pasada(e, 1)`. With "3" both run three threads. An unset variable still skips, so an ordinary run of the suite does not do the child's pass in the main process. The values "0" and "abc" behave differently: today they are not empty, so the pass runs with three threads, whereas they will now give 0 and skip. Anyone who sets the variable by hand to "1" will also get one thread instead of three.

That skip cannot hide a mistake in the parent. `CorroHijo` still requires the child's output to contain "[  PASSED  ] 1 test", and a skipped test is not counted as passed, so a child given an unusable count makes the parent fail. The checks on the start, the normal exit and the exit code also stay as they are. A `SCOPED_TRACE` adds the thread count to any failure message.

The second weakness is the order in the log. The present `EXPECT_LT` compares the positions of "PDF generado: 111A0000002013.pdf (serie_13.txt)" and "Renombro archivo: serie_13.txt", and no other file's order is compared. If `serie_04.txt` were renamed before its PDF was finished, that check would still pass. `RevisoOrdenEnLog` makes the same comparison for each n from 0 to 13, so for n = 4 it looks for "PDF generado: 111A0000002004.pdf (serie_04.txt)" ahead of "Renombro archivo: serie_04.txt".

There is a trap in comparing positions, because `indexOf` gives -1 for a text that is missing. A missing "PDF generado" line would count as earlier than any rename and satisfy `EXPECT_LT`. The function therefore also expects that position to be at least 0. A missing rename line gives -1 on the other side and already fails the comparison. Invoice 13 is still covered, so the present check is kept within the wider one.

The child calls the same function after its pass and before `e.Cierro()`, so the order is checked with one thread as well as with three. This matches the send pass, whose declaration says that answered files are renamed once their last PDF is done, whatever the number of threads. The sample files stay out of the order check, since their PDF names do not follow the `serie_` numbering; the loop just above the check in the first test still expects each PDF to be named in the log. The cost is one more child process with a full pass, which seems fair for a configuration whose shutdown is otherwise untested.

@@ -27,6 +27,19 @@
   for (int n = 0; n < 14; ++n)
     e.EscriboEntrada(QStringLiteral("serie_%1.txt").arg(n, 2, 10, QLatin1Char('0')),
                      QByteArray(base).replace("~1203~", "~" + QByteArray::number(2000 + n) + "~"));
+}
+
+// Each invoice of the run has its PDF said in the log before it gets its
+// final name there.
+void RevisoOrdenEnLog(const QString& log) {
+  for (int n = 0; n < 14; ++n) {
+    const QString archivo = QStringLiteral("serie_%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+    const auto generado =
+        log.indexOf(QStringLiteral("PDF generado: 111A000000%1.pdf (%2)").arg(2000 + n).arg(archivo));
+    const auto renombrado = log.indexOf("Renombro archivo: " + archivo);
+    EXPECT_GE(generado, 0) << archivo.toStdString();
+    EXPECT_LT(generado, renombrado) << archivo.toStdString();
+  }
 }
 
 // The PDFs of the folder, by name.
@@ -72,26 +85,31 @@
     EXPECT_TRUE(log.contains("PDF generado: " + it.key() + " (")) << it.key().toStdString();
   }
   // A file gets its final name only once its PDF is written.
-  EXPECT_LT(log.indexOf("PDF generado: 111A0000002013.pdf (serie_13.txt)"),
-            log.indexOf("Renombro archivo: serie_13.txt"));
+  RevisoOrdenEnLog(log);
   e.Cierro();
 }
 
-// The pass a child process runs before it ends (see the next test).
+// The pass a child process runs before it ends, with as many rendering
+// threads as TRELVANO_PRUEBA_HIJO says (see the next tests).
 TEST(PdfHilosE2e, ChildProcessThreadedPass) {
-  if (qEnvironmentVariableIsEmpty("TRELVANO_PRUEBA_HIJO")) GTEST_SKIP() << "run by ProgramEndsAfterAThreadedPass";
+  const int hilos = qEnvironmentVariableIntValue("TRELVANO_PRUEBA_HIJO");
+  if (hilos <= 0) GTEST_SKIP() << "run by the ProgramEndsAfter tests";
   pasada::Entorno e;
   e.Preparo();
   EscriboDocumentos(e);
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
-  EXPECT_EQ(Pasada(e, 3).size(), 20);
+  EXPECT_EQ(Pasada(e, hilos).size(), 20);
+  RevisoOrdenEnLog(e.TextoLog());
   e.Cierro();
 }
 
-TEST(PdfHilosE2e, ProgramEndsAfterAThreadedPass) {
+// Runs ChildProcessThreadedPass with `hilos` rendering threads in a process
+// of its own, which must pass and end.
+void CorroHijo(int hilos) {
+  SCOPED_TRACE(::testing::Message() << "rendering threads: " << hilos);
   QProcess hijo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TRELVANO_PRUEBA_HIJO", "1");
+  env.insert("TRELVANO_PRUEBA_HIJO", QString::number(hilos));
   hijo.setProcessEnvironment(env);
   hijo.setProcessChannelMode(QProcess::MergedChannels);
   hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PdfHilosE2e.ChildProcessThreadedPass"});
@@ -106,4 +124,13 @@
   EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.right(2000).toStdString();
 }
 
+TEST(PdfHilosE2e, ProgramEndsAfterAThreadedPass) {
+  CorroHijo(3);
+}
+
+// All the PDFs wait on the same thread.
+TEST(PdfHilosE2e, ProgramEndsAfterAPassWithOneThread) {
+  CorroHijo(1);
+}
+
 }  // namespace
